An application can supply only one plug-in folder for progress art, because whatever its callback returns is taken as a single folder. An application that keeps painters in several plug-in folders cannot offer them all. The callback should be able to return several folders in one string, separated by semicolons and used in that order. A callback that returns one existing folder must keep working, even if that folder's name contains a semicolon.

Init builds the list of folders to load from three sources: the executable's folder, the result of msPluginFolder, and the library's data folder. The callback returns one std::string, and Init pushes that string into folders as a single entry. An application with two plug-in folders therefore has no way to name both. If it returns "/opt/app/art;/home/shared/art", the list gets one entry with exactly that text, which is normally not a folder at all, so the loop that follows probably passes over it and neither folder contributes any artists.

The callback's type is part of the class declaration, and changing it to return a vector would force a change on the applications that set it. Calling SetPluginFolder twice does not look like a way out either, since there is only one msPluginFolder for Init to call. Giving the returned string a list form keeps the interface as it is, and the splitting can live in a small local function in this source file. I use a semicolon on every platform, because a colon would collide with Windows drive letters and a separator that differs by platform would be harder for applications to get right.

The main risk is a folder whose own name contains a semicolon, since such a path is legal and works as a single entry today. So the new function first asks std::filesystem::is_directory about the whole text, using the error_code form, and takes the text unsplit when it is an existing folder. With "/opt/art;old" existing as a folder, the list gets that one entry both before and after the change. With "/opt/app/art;/home/shared/art", where no folder has that full name, the list now gets "/opt/app/art" and then "/home/shared/art", between the executable's folder and the library's data folder. A folder with a semicolon in its name cannot be one item of a longer list, and I accept that and state it in the comment.

Empty pieces, such as those from a trailing or doubled semicolon, are dropped, so "/opt/app/art;" gives one entry. An empty result from the callback gives no entry, where today it gives an empty one. Spaces around a semicolon stay part of the path, because trimming them could alter a valid name. A listed folder may also be the executable's folder, or may occur twice in the list. The existing comment warns that this would bring every artist twice, so the check for repeated folders has to cover the split entries too. It probably does, because they go into the same vector, but that still has to be checked.

The callback is still called once, with msLock held, so the warning about calling back into ProgressArt stays valid. A test should use temporary folders with one painter set each, and pin down that two listed folders both contribute artists in the given order, that a trailing semicolon is harmless, and that an existing folder with a semicolon in its name is still loaded. Because msInitialized is static and set on the first run, each of these cases probably needs its own process.

@@ -10,7 +10,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// Separates the folders when the application names several plug-in folders in one string. It is
+// the same on every platform.
+constexpr char FolderSeparator = ';';
+
+// Appends the folders named in text to folders, in the order given. A text that is itself an
+// existing folder is taken whole, because a folder's name may contain the separator; such a
+// folder cannot be one item of a longer list.
+void AppendFolders(const std::string& text, std::vector<std::string>& folders)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(text, error)) {
+        folders.push_back(text);
+        return;
+    }
+    std::istringstream stream(text);
+    std::string folder;
+    while (std::getline(stream, folder, FolderSeparator)) {
+        // A doubled separator leaves an empty piece, which names no folder.
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+}
+
+} // namespace
 
 bool ProgressArt::msInitialized = false;
 std::mutex ProgressArt::msLock;
@@ -38,12 +66,13 @@
     // The flag is set before the loading, so a load that throws is not retried by later calls.
     msInitialized = true;
     korva::ArtCatalogue& catalogue = Catalogue();
-    // The executable's folder, the application's plug-in folder and the installed
+    // The executable's folder, the application's plug-in folders and the installed
     // library's data folder; a folder met twice would bring every artist twice.
     std::vector<std::string> folders{TsGetExecutableDirectory()};
-    // The callback runs with msLock held, so it must not call back into ProgressArt.
+    // The callback runs with msLock held, so it must not call back into ProgressArt. It returns
+    // one folder or several with FolderSeparator between them.
     if (msPluginFolder)
-        folders.push_back(msPluginFolder());
+        AppendFolders(msPluginFolder(), folders);
     folders.push_back(TsGetLibraryDataDirectory());
     std::vector<std::string> loaded;
     for (const std::string& folder : folders) {
